The language screen tests let real faults through. The header says the index is set once a language is confirmed and faded out, but a screen that sets it at the moment of confirmation passes. The window-closing test starts from index 0, the default, so a reset to the default looks the same as leaving the index alone. No test confirms English over another language.

Make the confirming tests check that the index holds until the screen ends and that the screen does end. Cover English replacing another index, and make the closing test notice a reset.

CLanguageScreen promises two things about the language index. It is set when a language has been confirmed and faded out, and it stays as it was when the window closes. The tests that confirm a choice read the index once, after a loop that steps the screen until it stops. A single read at the end shows which value arrived, but not when it arrived.

Take the key test, which confirms entry 3. Under the present lines, Press with PLAT_VK_RETURN runs, the loop steps on, and then the index is compared with 3. A screen that wrote 3 in the very step that saw the key would give the same final value, so the test would pass. The order that the header describes, fade first and index afterwards, is not checked at all.

The three loops also differ in how much they check. The key test expects steps to stay below 20, so it fails when the screen never ends. The hovering test and the resting pointer test run the same loop without that check, and they ignore what Press returns. If the index were written early and the fade-out then hung, both would leave the loop at 20 steps, find the right index and pass.

The closing test has a different weakness. It sets the index to 0, moves the selection to 1, closes the window and expects 0 again. It does catch a screen that stores the selection on closing, because that would give 1. However, 0 is also the value a fresh CGameData holds, so a screen that reset the index on closing would give 0 as well. "Unchanged" and "reset to the default" cannot be told apart.

I put the whole confirmation into one fixture helper, ConfirmAndFadeOut, which takes the key and the expected language. The press has to be inside it. If the helper began after the press, a screen that writes the index on confirmation would already have done so, and the value remembered as the old one would be the new one. So the helper reads the index first, then presses, checks that the index has not moved, and checks it again after every step that still returns true. Once Step returns false, it expects the chosen language. The alternative of adding an EXPECT_LT to the two weaker loops would catch the hang, but not the early write.

With the index at 0 and entry 3 confirmed, an early write now fails right after the press, because the helper finds 3 where it expects 0. A correct screen shows 0 through the press and through each continuing step, and 3 after the last one. Each step advances 0.1 s and the header gives the fader 0.5 s, so the fade-out should need only a handful of steps and the limit of 20 leaves ample room. I test the limit before calling Step, so a screen that hangs stops at exactly 20 steps and fails the existing kind of check.

These comparisons say something only if the index before the press differs from the chosen language. The helper therefore asserts that first, so a later test that confirms the language already in force stops with a clear failure instead of passing without checking anything. The existing callers choose 3, 2 and 3, and the fixture probably starts each test from 0, so they satisfy the assertion.

That requirement also points to a missing case. English is entry 0, and choosing it from index 0 proves nothing, since a screen that never stored entry 0 would look correct. I add a test that fades in, puts the index at 4, checks that the selection is still 0 and confirms with PLAT_VK_RETURN. The index must stay 4 while the screen runs and become 0 at the end. A condition that treated entry 0 as "nothing chosen" would leave 4 there and fail.

For the closing test I use index 3, which is neither the default 0 nor the selection 1. Storing the selection would give 1, a reset would give 0, and only leaving the index alone gives 3. I set the index after constructing the screen, in this test and in the English one. The header starts m_iSelected at 0, but I do not want either test to depend on whether the constructor looks at the index. The closing sequence itself, one move down, PLAT_WM_CLOSE and then Run, stays as it is.

The existing expectations remain in force: the press in the key test must still return true, its loop must still end below 20 steps, and the suffix must still be "_IT". The one thing I infer is that Step writes the index in the same call that returns false. The header's wording supports this, and the present tests already need the index to be there once the loop has ended. The remaining point to check is that the click, like the Select key, leaves the screen running for the two steps inside Press, which a shared 0.5 s fade-out makes very probable.

@@ -70,6 +70,22 @@
     bool more = Step(screen, key);
     return Step(screen) && more;
   }
+  // Confirms the selection with the key and steps the fade-out to its end: the
+  // language index keeps its value while the screen runs and is `language` after it.
+  void ConfirmAndFadeOut(CLanguageScreen& screen, int key, int language) {
+    const CGameData* data = CGameData::GetInstance();
+    const int before = data->GetLanguageIndex();
+    ASSERT_NE(before, language);  // else the checks below could not tell them apart
+    EXPECT_TRUE(Press(screen, key));
+    EXPECT_EQ(data->GetLanguageIndex(), before);
+    int steps = 0;
+    while (steps < 20 && Step(screen)) {
+      ++steps;
+      EXPECT_EQ(data->GetLanguageIndex(), before);
+    }
+    EXPECT_LT(steps, 20);
+    EXPECT_EQ(data->GetLanguageIndex(), language);
+  }
   std::unique_ptr<CFileOpener> m_opener;
 };
 
@@ -90,12 +106,7 @@
   EXPECT_EQ(screen.GetSelected(), 4);  // Deutsch at the bottom
   EXPECT_TRUE(Press(screen, PLAT_VK_UP));
   EXPECT_EQ(screen.GetSelected(), 3);
-  EXPECT_TRUE(Press(screen, PLAT_VK_RETURN));
-  int steps = 0;
-  while (Step(screen) && steps < 20)
-    ++steps;
-  EXPECT_LT(steps, 20);
-  EXPECT_EQ(CGameData::GetInstance()->GetLanguageIndex(), 3);
+  ConfirmAndFadeOut(screen, PLAT_VK_RETURN, 3);
   EXPECT_STREQ(CGameData::GetInstance()->GetLanguageSuffix(), "_IT");
 }
 
@@ -111,11 +122,7 @@
   Step(screen);
   EXPECT_EQ(screen.GetSelected(), 2);  // without a click
   g_MousePos = PLAT_POINT{0, 0};       // a click anywhere confirms the selection
-  Press(screen, PLAT_VK_LBUTTON);
-  int steps = 0;
-  while (Step(screen) && steps < 20)
-    ++steps;
-  EXPECT_EQ(CGameData::GetInstance()->GetLanguageIndex(), 2);
+  ConfirmAndFadeOut(screen, PLAT_VK_LBUTTON, 2);
 }
 
 // A pointer resting on a language (the window's centre, where it starts) leaves the
@@ -142,23 +149,31 @@
   EXPECT_EQ(screen.GetSelected(), 4);
   Press(screen, PLAT_VK_UP);
   EXPECT_EQ(screen.GetSelected(), 3);
-  Press(screen, PLAT_VK_RETURN);
-  int steps = 0;
-  while (Step(screen) && steps < 20)
-    ++steps;
-  EXPECT_EQ(CGameData::GetInstance()->GetLanguageIndex(), 3);
+  ConfirmAndFadeOut(screen, PLAT_VK_RETURN, 3);
+}
+
+// English is index 0, the default: only from another index does storing it show.
+TEST_F(LanguageScreenTest, ConfirmingEnglishReplacesAnotherIndex) {
+  CLanguageScreen screen;
+  for (int i = 0; i < 6; ++i)
+    Step(screen);
+  ASSERT_EQ(screen.GetFader().GetState(), CFader::STATE_SHOWN);
+  CGameData::GetInstance()->SetLanguageIndex(4);
+  EXPECT_EQ(screen.GetSelected(), 0);
+  ConfirmAndFadeOut(screen, PLAT_VK_RETURN, 0);
 }
 
 TEST_F(LanguageScreenTest, ClosingTheWindowLeavesTheIndex) {
-  CGameData::GetInstance()->SetLanguageIndex(0);
   CLanguageScreen screen;
+  // Neither the default (0) nor the selection below (1).
+  CGameData::GetInstance()->SetLanguageIndex(3);
   for (int i = 0; i < 6; ++i)
     Step(screen);
   Press(screen, PLAT_VK_DOWN);
   Plat_PostMessage(g_Engine.hWnd, PLAT_WM_CLOSE, 0, 0);
   screen.Run();  // ends when the quit message arrives
   EXPECT_EQ(screen.GetSelected(), 1);
-  EXPECT_EQ(CGameData::GetInstance()->GetLanguageIndex(), 0);
+  EXPECT_EQ(CGameData::GetInstance()->GetLanguageIndex(), 3);
 }
 
 }  // namespace
